TitleOrClass promises UTF-8, but WM_NAME and the WM_CLASS fallback are handed on as the raw bytes the client stored, so a Latin-1 or COMPOUND_TEXT title reaches callers as invalid or garbled text. The 512-byte limit can also cut a character in half. Return valid UTF-8 for window titles and classes: convert according to the property's type, keep UTF-8 that was merely stored as STRING, and put U+FFFD for broken bytes in UTF8_STRING text. End STRING and UTF8_STRING titles at their first NUL. Keep the limit at 512 bytes, counted after conversion, and cut it between characters.

The header says that TitleOrClass returns _NET_WM_NAME, else WM_NAME, else the class of WM_CLASS, and that the result is UTF-8. The function keeps that promise only when the client cooperates. Property copies the bytes of an 8-bit property into a std::string and drops the type that XGetWindowProperty reported. After that point nobody can tell which encoding the bytes are in.

For _NET_WM_NAME the loss is mostly harmless, because the request asks for UTF8_STRING and another type yields no items. WM_NAME is different, since it is requested with AnyPropertyType. The usual types there are STRING, which is ISO 8859-1, and COMPOUND_TEXT, which switches character sets with escape sequences. Both are passed on as if they were UTF-8. The class from XGetClassHint has the same problem, because WM_CLASS is a STRING property too.

The last step adds a second fault. When the title is longer than 512 bytes, title.resize(512) cuts at a byte position without looking at what is there. Even a correct _NET_WM_NAME can therefore end in half a character. The shared desktop area takes these strings as window titles and probably shows them in the user interface, where GTK expects valid UTF-8.

Take a WM_NAME of type STRING that holds the four bytes "Caf" and 0xE9. Today the function returns exactly these four bytes, and 0xE9 at the end is the start of a three-byte sequence that never comes, so the string is invalid. With the conversion, 0xE9 becomes 0xC3 0xA9 and the result is a valid five-byte string that reads "Café".

For the cut, take a _NET_WM_NAME of 511 letters "a" followed by "é", which is 513 bytes. Today resize(512) keeps the 0xC3 and drops the 0xA9. CutUtf8 looks at the byte at index 512, finds the continuation byte 0xA9 and steps back to index 511. The 0xC3 there is not a continuation byte, so the string is resized to 511 bytes and holds only the letters.

The type has to travel with the bytes, so Property returns a small struct, TextProperty, with both. The alternative is to convert inside Property, but then the read and the encoding rules would sit in one function, and the class hint, which does not pass through Property, would need the rules a second time. With a separate ToUtf8, the two properties and the class go through the same code, and the class is simply labelled XA_STRING.

A strict reading of STRING as Latin-1 would be a step backwards for some windows. Clients do store UTF-8 bytes under the type STRING, and such titles come out right today because nothing touches them. I therefore check first whether the bytes read as UTF-8 and convert from Latin-1 only when they do not. Plain ASCII passes this check and stays as it is. A real Latin-1 title that happens to form valid UTF-8 sequences would be misread, but that takes an odd pair such as "Ã" followed by "©", and it is returned in the same form today.

That check needs care with long properties. The read stops at 4096 bytes, so a very long UTF-8 title may end in half a character, and a plain validation would then send the whole title through the Latin-1 conversion. ReadsAsUtf8 therefore also accepts text whose first error lies at byte 512 or later. Everything from there on is removed by the final cut, and the bytes before it are valid.

For COMPOUND_TEXT I leave the work to Xlib. Xutf8TextPropertyToTextList knows the escape sequences and gives UTF-8 directly. The corresponding GDK function probably goes through the locale's character set first, which could lose characters. A negative result means failure, while a positive one counts characters that had no conversion and still comes with a list, so I accept zero and above. If Xlib gives nothing, the bytes get the same treatment as STRING, which is reasonable because compound text without escape sequences is ASCII and Latin-1.

Broken bytes in a UTF8_STRING property are a separate case. Falling back to Latin-1 would turn a whole Cyrillic title into nonsense because of one bad byte. RepairUtf8 keeps the valid runs and puts U+FFFD in place of each bad byte. The three bytes "a", 0xFF, "b" give "a", the three bytes of U+FFFD, and "b", where today 0xFF is passed through.

NUL bytes matter because g_utf8_validate with an explicit length treats NUL as an error. A client that stores the terminator with its title would otherwise get a U+FFFD at the end, or a Latin-1 conversion of good UTF-8. I cut at the first NUL before validation. Callers that use c_str() see no difference, but the std::string itself becomes shorter. A title that starts with NUL now counts as empty, so the next source is tried. The Xlib path receives the bytes uncut and takes the first string of the list, which has the same effect for compound text.

The limit stays at 512 bytes, although the header speaks of characters. Raising it to 512 characters would allow strings up to four times as long, and I would have to check every consumer before doing that. Because the limit applies after conversion, a long Latin-1 title can keep fewer characters than before: 300 times "é" is 300 bytes in the property and 600 bytes in UTF-8, of which 512 bytes, or 256 characters, remain.

The order of the sources does not change, and neither does the rule that an empty text leads to the next one. The conversions run while IgnoreErrors is held in TitleOrClass, so the additional atom requests have the same protection as the property reads. ToUtf8 returns early for empty bytes, which means that a window without the property does not reach Xlib's converter with the type None.

A test on a real display should set properties on a window of its own and compare bytes. It should cover a STRING name with 0xE9, the same name as UTF-8 under STRING, a compound text name, a UTF8_STRING name with 0xFF in it, one with a trailing NUL, and a window that has only WM_CLASS with a Latin-1 class. For the limit, the 513-byte title above pins the step back to 511, and a title of exactly 512 bytes should come back whole.

@@ -3,8 +3,11 @@
  * starts from the root's child, often a window manager's frame, and searches down for the client
  * window, whose id then serves the title and rectangle queries. The public functions test for a
  * display first and then hold an error trap, since a window can vanish between two requests.
+ * Titles and class names leave as valid UTF-8, converted according to the type of their property.
  */
 #include "WindowFinder.h"
+
+#include <cstddef>
 
 #include <gdk/gdkx.h>
 
@@ -65,21 +68,123 @@
     return found;
 }
 
-std::string Property(Display* dpy, Window w, Atom name, Atom wanted)
+// The longest text TitleOrClass returns, in bytes of UTF-8.
+constexpr std::size_t kMaxTitleBytes = 512;
+
+// A text property as the client stored it; the type tells the encoding of the bytes.
+struct TextProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
+TextProperty Property(Display* dpy, Window w, Atom name, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string out;
+    TextProperty out;
     // The length counts 32-bit units, so at most 4096 bytes are read. A property of another type
-    // than wanted yields no items and leaves the string empty.
+    // than wanted yields no items and leaves the bytes empty.
     if (XGetWindowProperty(dpy, w, name, 0, 1024, False, wanted, &type, &format, &n, &after, &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<char*>(data), n);
+        data && format == 8) {
+        out.type = type;
+        out.bytes.assign(reinterpret_cast<char*>(data), n);
+    }
     if (data)
         XFree(data);
     return out;
+}
+
+// From ISO 8859-1, where each byte is its own code point.
+std::string Latin1ToUtf8(const std::string& in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (const unsigned char c : in) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Keeps the valid runs and puts U+FFFD in place of each byte that breaks the encoding.
+std::string RepairUtf8(const std::string& in)
+{
+    std::string out;
+    const gchar* pos = in.data();
+    const gchar* const last = pos + in.size();
+    const gchar* bad = nullptr;
+    while (!g_utf8_validate(pos, last - pos, &bad)) {
+        out.append(pos, bad);
+        out += "\xEF\xBF\xBD";
+        pos = bad + 1;
+    }
+    out.append(pos, last);
+    return out;
+}
+
+// An error past the title limit does not count: the read may have split the last character, and
+// that part is cut off anyway.
+bool ReadsAsUtf8(const std::string& text)
+{
+    const gchar* bad = nullptr;
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad) ||
+           static_cast<std::size_t>(bad - text.data()) >= kMaxTitleBytes;
+}
+
+// Xlib knows COMPOUND_TEXT and the locale's encoding. Empty when it cannot convert.
+std::string DecodeByXlib(Display* dpy, TextProperty text)
+{
+    XTextProperty prop{};
+    prop.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    prop.encoding = text.type;
+    prop.format = 8;
+    prop.nitems = text.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    std::string out;
+    // Errors are negative; a positive result counts characters without a conversion, and the list
+    // is filled all the same.
+    if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && list && count > 0)
+        out = list[0];
+    if (list)
+        XFreeStringList(list);
+    return out;
+}
+
+std::string ToUtf8(Display* dpy, TextProperty text)
+{
+    if (text.bytes.empty())
+        return {};
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    if (text.type != utf8 && text.type != XA_STRING) {
+        std::string decoded = DecodeByXlib(dpy, text);
+        if (!decoded.empty())
+            return decoded;
+    }
+    // Some clients store the terminator too, which GLib's validation would take for an error.
+    if (const std::size_t nul = text.bytes.find('\0'); nul != std::string::npos)
+        text.bytes.resize(nul);
+    if (text.type == utf8)
+        return RepairUtf8(text.bytes);
+    // Clients also store UTF-8 as STRING, so Latin-1 is assumed only when the bytes rule UTF-8 out.
+    return ReadsAsUtf8(text.bytes) ? text.bytes : Latin1ToUtf8(text.bytes);
+}
+
+// Shortens text to the title limit, stepping back to the start of a character that crosses it.
+void CutUtf8(std::string& text)
+{
+    if (text.size() <= kMaxTitleBytes)
+        return;
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
 }
 
 // Errors of windows that went away meanwhile are not fatal: the toolkit's
@@ -125,21 +230,21 @@
         return {};
     IgnoreErrors guard;
     const Window w = static_cast<Window>(window);
-    std::string title =
-        Property(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False));
+    const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    std::string title = ToUtf8(dpy, Property(dpy, w, netWmName, utf8));
     if (title.empty())
-        title = Property(dpy, w, XA_WM_NAME, AnyPropertyType);
+        title = ToUtf8(dpy, Property(dpy, w, XA_WM_NAME, AnyPropertyType));
     if (title.empty()) {
         XClassHint hint{};
         if (XGetClassHint(dpy, w, &hint)) {
             if (hint.res_class)
-                title = hint.res_class;
+                title = ToUtf8(dpy, TextProperty{XA_STRING, hint.res_class});
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
     }
-    if (title.size() > 512)
-        title.resize(512);
+    CutUtf8(title);
     return title;
 }
 
